The download tests never encode an address containing control characters, lower-case escapes or a stray % directly before a valid escape, and never download one mixing raw and escaped characters. Cover these cases, so that a regression cannot silently request the wrong file.

The present checks on malformed input to `EncodeRequestUrl` use one address, with braces, a pipe, a quote, angle brackets, `%zz` and a cut-off `%4`. Both bad escapes there are followed by ordinary characters or by the end of the text. The header also promises that control characters are percent-encoded and that existing `%XX` escapes stay as they are, and those promises have edge cases which this address does not reach.

Two more addresses cover them. For `http://h/a<tab>b<newline>c.jpg` the expected result is `http://h/a%09b%0Ac.jpg`, which also pins the leading zero in both escapes. For `http://h/%%41/%e4%ba%ac.jpg` it is `http://h/%25%41/%e4%ba%ac.jpg`. The first `%` is followed by `%4`, which is not two hex digits, so it is a stray one, while `%41` right after it must survive. An encoder that accepted only upper-case hex digits would satisfy `%zz` and `%4` as they are checked now and fail here.

Checking the returned string alone does not show what `DownloadToFile` sends when its encode argument is true. I therefore want one download whose address mixes the cases: `/50%/a b%20c.jpg` must reach the server as `/50%25/a%20b%20c.jpg`. If the finished escape were encoded again, the request would carry `%2520` and the responder would answer 404, because it only knows the targets that were set. Comparing `server.targets()` as well pins that a single request is made.

I keep the control characters inside the path, because the header does not say whether blanks at either end of an address are trimmed, and a test should not settle that by accident. The expectations follow from the documented contract of `EncodeRequestUrl`, so the program itself should need no change. The download writes to its own file name under the temporary home, so it needs no extra cleanup.

@@ -50,6 +50,13 @@
     // (%zz, the cut-off %4) becomes %25.
     EXPECT_EQ(st::EncodeRequestUrl(u("http://h/{x}|\"<>%zz%4")).toStdString(),
               "http://h/%7Bx%7D%7C%22%3C%3E%25zz%254");
+    // Control characters are escaped too, always with two hex digits.
+    EXPECT_EQ(st::EncodeRequestUrl(u("http://h/a\tb\nc.jpg")).toStdString(),
+              "http://h/a%09b%0Ac.jpg");
+    // A stray % does not spoil the escape right behind it, and lower-case escapes are kept as
+    // they are.
+    EXPECT_EQ(st::EncodeRequestUrl(u("http://h/%%41/%e4%ba%ac.jpg")).toStdString(),
+              "http://h/%25%41/%e4%ba%ac.jpg");
 }
 
 class DownloadTest : public ::testing::Test {
@@ -134,6 +141,17 @@
     EXPECT_EQ(readAll(target), picture);
 }
 
+TEST_F(DownloadTest, EncodeFlagHandlesAPartlyEscapedAddress)
+{
+    // The address mixes a stray %, a raw space and a finished escape. The finished escape must not
+    // be encoded a second time.
+    server.set("/50%25/a%20b%20c.jpg", {200, picture, {}});
+    const QString target = home.path("mixed.jpg");
+    ASSERT_TRUE(st::DownloadToFile(server.url("/50%/a b%20c.jpg"), target, true));
+    EXPECT_EQ(readAll(target), picture);
+    EXPECT_EQ(server.targets(), QList<QByteArray>{"/50%25/a%20b%20c.jpg"});
+}
+
 TEST_F(DownloadTest, FailedDownloadLeavesNoFileAndIsLogged)
 {
     const QString target = home.path("dl/missing.jpg");
